The D-day checks for the detail page stay within single months apart from one late-year row, and count the short day only ahead and the long day only from its evening or afterwards. The reminder check has one example, and it holds only if the test process happens to run nine hours ahead of UTC. Please cover due dates across a February end, a leap day, a new year and a full year, and counting over both clock changes in the other direction. The reminder line should be checked in named zones, including around clock changes, and the due line check should name its zone too.

The weakest check here is the one for the reminder line. It passes `2026-03-10T22:30:00Z` to `detailReminderLine` and expects 7:30 in the morning of 11 March. That text is right only where local time is nine hours ahead of UTC, and the function sets no zone. Its comment says Seoul, but nothing in the body makes that true, so the expectation rests on how the test process is started.

In a process running in UTC, the same input falls at 22:30 on 10 March, and the check fails although the helper has done its job. Its contract is to read the reminder in local time, so the zone is an input just as the time value is. I therefore want the zone to be written next to the time and the expected text.

`TimeZoneScope` already does what is needed: it switches the local zone of the process for the life of the object and restores it afterwards. A data function for `reminderLineReadsLocalTime` with the columns `zone`, `remindAt` and `expected` lets one short body serve every row. The body has to create the scope before it parses the text, because `DateTime::parse` gives a local value for text without a zone, and that value depends on the zone in force at that moment.

I could instead put a single Seoul scope at the top of the existing reminder check. That would remove the dependence on the environment, but it would leave just one fixed offset. A helper that always added nine hours would still pass. Rows for New York are what separate a real local-time reading from a constant shift, since the offset there also changes during the year.

The spring change in New York makes a compact pair. On 8 March 2026, 06:30 UTC is still standard time and reads as 1:30, while 07:30 UTC is already summer time and reads as 3:30. One hour of real time moves the wall clock by two hours. A helper that took one offset for the whole day would get one of the two rows wrong.

The autumn change gives the opposite pair. On 1 November 2026, 05:30 UTC and 06:30 UTC both read as 1:30, first in summer time and then in standard time. The two expected texts are identical on purpose, so each row needs a comment or the second one looks like a copying mistake. The line has no room to say which of the two half past ones is meant, and I am only checking the text it promises.

Two more Seoul rows complete the reminder table. A value that is already local, `2026-03-11T07:30:00`, has to give the same text as the UTC value for that instant, which shows that the conversion is not applied twice. The UTC value `2026-12-31T22:30:00Z` has to read as 7:30 on Friday, 1 January 2027, so the year, month, day and weekday all have to come from the local date.

All reminder rows stay in the morning. The one existing expectation shows how the morning marker and the hour are written, and the other morning times follow from it. How noon, midnight or the afternoon are worded is not settled by that example. I would have to confirm the wording before expecting it, so I leave those times out instead of guessing.

The D-day rows have a different kind of gap. Subtracting day numbers within a month would be enough for a due date such as 11 March seen from 18 March, which gives `D+7`. It breaks at a month end. From 28 February to 1 March the answer is `D-1` in 2026 and `D-2` in 2028, because 2028 has a 29 February. Placing those two rows side by side makes the leap day the only difference between them.

The new year needs both directions. At 23:59 on 31 December 2026 a due date of 1 January 2027 is `D-1`, and at 00:01 on 2 January 2027 a due date of 31 December 2026 is `D+2`. A full year ahead, from 11 March 2026 to 11 March 2027, is `D-365`, which also catches a count that ignores the year. I want a New York row here as well: UTC midnight of 1 January is 19:00 on 31 December there, so a due value turned into local time would give `D-Day` at 20:00 instead of `D-1`.

For the short day, the neighbouring row counts ahead from 7 March to 9 March. Counting back is worth its own row. From local midnight on 8 March to 00:30 on 9 March only 23.5 hours pass, so dividing the elapsed time by 24 hours and dropping the fraction gives zero and the label `D-Day`. By the calendar the due day is yesterday, and the label has to be `D+1`.

The long day has the mirrored case. The row above the new one looks at the evening of 1 November with the due date on the same day. From midnight on 1 November to midnight on 2 November 25 hours pass, and an implementation that rounds spans up to whole days would answer `D-2`. The right label is `D-1`. Both of these rows use local midnights as due values, because those make the 23-hour and 25-hour spans appear directly.

The due line check also leaves its zone open. Its `now` is text without a zone and its due values are UTC midnights, so the day count should come out the same in any zone, but the second half of the line is built by a label that probably does its own date reading. I give that function a Seoul scope before `now` is parsed and keep its three expectations as they are. I do not extend it to New York, because the wording there depends on code that still has to be checked.

The opening comment says that the D-day table sets its own time zone per row, and it would be incomplete once the reminder table does the same, so it has to mention both tables and the fixed zone of the due line. The slot list needs the matching `_data` slot beside the reminder check, since Qt Test finds the data function by that name. No helper changes its behaviour, and the Seoul example that exists today survives as the first row of the reminder table.

@@ -2,7 +2,9 @@
  * Checks the text helpers of the detail page: the D-day label, the due and reminder lines, the
  * author line and the checklist progress. The helpers are called directly with fixed times and
  * memos built from fixtures, so no window is needed. The D-day table is the core: it sets its own
- * time zone per row and shows that whole calendar days are counted, not spans of 24 hours.
+ * time zone per row and shows that whole calendar days are counted, not spans of 24 hours. The
+ * reminder table sets its zone per row as well, and the due line is checked in a fixed zone, so
+ * none of these depends on the zone the test process is started in.
  */
 #include "features/memos/memo_fixtures.h"
 #include "features/memos/presentation/detail/memo_detail_labels.h"
@@ -35,6 +37,7 @@
     void ddayCountsCalendarDays_data();
     void ddayCountsCalendarDays();
     void dueLineJoinsTheDdayAndTheDueLabel();
+    void reminderLineReadsLocalTime_data();
     void reminderLineReadsLocalTime();
     void authorLineNamesTheUserMe();
     void progressCountsOnlyChecklistItems();
@@ -68,6 +71,28 @@
     QTest::newRow("a week past") << QByteArray("Asia/Seoul") << "2026-03-18T08:00:00"
                                  << "2026-03-11T00:00:00Z"
                                  << "D+7";
+    // From 28 February to 1 March it is one day in 2026 and two days in 2028, which has a leap day.
+    QTest::newRow("end of a plain February") << QByteArray("Asia/Seoul") << "2026-02-28T21:00:00"
+                                             << "2026-03-01T00:00:00Z"
+                                             << "D-1";
+    QTest::newRow("over a leap day") << QByteArray("Asia/Seoul") << "2028-02-28T21:00:00"
+                                     << "2028-03-01T00:00:00Z"
+                                     << "D-2";
+    // Neither the day nor the month number can be compared alone once the year changes.
+    QTest::newRow("over the new year") << QByteArray("Asia/Seoul") << "2026-12-31T23:59:00"
+                                       << "2027-01-01T00:00:00Z"
+                                       << "D-1";
+    QTest::newRow("past the new year") << QByteArray("Asia/Seoul") << "2027-01-02T00:01:00"
+                                       << "2026-12-31T00:00:00Z"
+                                       << "D+2";
+    QTest::newRow("a year ahead") << QByteArray("Asia/Seoul") << "2026-03-11T08:00:00"
+                                  << "2027-03-11T00:00:00Z"
+                                  << "D-365";
+    // UTC midnight of 1 January is 19:00 on 31 December in New York. Read as local time, the due
+    // value would already give D-Day.
+    QTest::newRow("new year west of UTC") << QByteArray("America/New_York") << "2026-12-31T20:00:00"
+                                          << "2027-01-01T00:00:00Z"
+                                          << "D-1";
     // The day the clocks go forward has 23 hours: midnight to midnight is less than a day long.
     QTest::newRow("over the short day") << QByteArray("America/New_York") << "2026-03-08T10:00:00"
                                         << "2026-03-09T00:00:00"
@@ -77,10 +102,18 @@
     QTest::newRow("two days over the short day") << QByteArray("America/New_York") << "2026-03-07T00:30:00"
                                                  << "2026-03-09T00:00:00Z"
                                                  << "D-2";
+    // Only 23.5 hours have passed since the midnight that began the due day, yet it is yesterday.
+    QTest::newRow("just after the short day") << QByteArray("America/New_York") << "2026-03-09T00:30:00"
+                                              << "2026-03-08T00:00:00"
+                                              << "D+1";
     // The day the clocks go back has 25 hours.
     QTest::newRow("late on the long day") << QByteArray("America/New_York") << "2026-11-01T23:30:00"
                                           << "2026-11-01T00:00:00"
                                           << "D-Day";
+    // The next midnight is 25 hours away; rounding that up to whole days would give D-2.
+    QTest::newRow("over the long day") << QByteArray("America/New_York") << "2026-11-01T00:00:00"
+                                       << "2026-11-02T00:00:00"
+                                       << "D-1";
     // The same trap on the other side: the due value is 20:00 on 31 October in local time, which
     // would count as D+2.
     QTest::newRow("after the long day") << QByteArray("America/New_York") << "2026-11-02T00:10:00"
@@ -102,6 +135,8 @@
 
 void TestMemoDetailLabels::dueLineJoinsTheDdayAndTheDueLabel()
 {
+    // Has to be in force before now is read, because its text names no zone.
+    TimeZoneScope scope("Asia/Seoul");
     const DateTime now = at(QStringLiteral("2026-03-10T22:00:00"));
     // The second half changes with the distance: one day ahead reads as tomorrow, the same day as
     // today, and ten days ahead (20 - 10) as a date.
@@ -110,11 +145,42 @@
     QCOMPARE(detailDueLine(at(QStringLiteral("2026-03-20T00:00:00Z")), now), QStringLiteral("D-10 · 3월 20일까지"));
 }
 
+void TestMemoDetailLabels::reminderLineReadsLocalTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("remindAt");
+    QTest::addColumn<QString>("expected");
+
+    // 22:30 UTC is 07:30 of the next day in Seoul.
+    QTest::newRow("next day in Seoul") << QByteArray("Asia/Seoul") << "2026-03-10T22:30:00Z"
+                                       << QStringLiteral("2026년 3월 11일 수요일 오전 7:30 알림");
+    // The same moment as a local value must not be shifted a second time.
+    QTest::newRow("already local") << QByteArray("Asia/Seoul") << "2026-03-11T07:30:00"
+                                   << QStringLiteral("2026년 3월 11일 수요일 오전 7:30 알림");
+    // Year, month, day and weekday all come from the local date.
+    QTest::newRow("next year in Seoul") << QByteArray("Asia/Seoul") << "2026-12-31T22:30:00Z"
+                                        << QStringLiteral("2027년 1월 1일 금요일 오전 7:30 알림");
+    // The clocks jump from 2:00 to 3:00 at 07:00 UTC, so one hour later reads as two.
+    QTest::newRow("before the clocks go forward") << QByteArray("America/New_York") << "2026-03-08T06:30:00Z"
+                                                  << QStringLiteral("2026년 3월 8일 일요일 오전 1:30 알림");
+    QTest::newRow("after the clocks go forward") << QByteArray("America/New_York") << "2026-03-08T07:30:00Z"
+                                                 << QStringLiteral("2026년 3월 8일 일요일 오전 3:30 알림");
+    // The clocks return from 2:00 to 1:00 at 06:00 UTC, so half past one comes twice and both
+    // moments have the same text.
+    QTest::newRow("before the clocks go back") << QByteArray("America/New_York") << "2026-11-01T05:30:00Z"
+                                               << QStringLiteral("2026년 11월 1일 일요일 오전 1:30 알림");
+    QTest::newRow("after the clocks go back") << QByteArray("America/New_York") << "2026-11-01T06:30:00Z"
+                                              << QStringLiteral("2026년 11월 1일 일요일 오전 1:30 알림");
+}
+
 void TestMemoDetailLabels::reminderLineReadsLocalTime()
 {
-    // 22:30 UTC is 07:30 of the next day in Seoul.
-    QCOMPARE(detailReminderLine(at(QStringLiteral("2026-03-10T22:30:00Z"))),
-             QStringLiteral("2026년 3월 11일 수요일 오전 7:30 알림"));
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, remindAt);
+    QFETCH(QString, expected);
+    // In force both while the text is read and while the line is made.
+    TimeZoneScope scope(zone.constData());
+    QCOMPARE(detailReminderLine(at(remindAt)), expected);
 }
 
 void TestMemoDetailLabels::authorLineNamesTheUserMe()
